The bitmap tests leave much of the decoding unchecked. The header cases compare only the colour table and image sizes, so a decoder that loses the width, the depth or the sign of a top-down height still passes. Whole bitmaps go through a single test.

Please check the decoded header fields as well, the largest accepted sizes, and malformed or truncated OS/2 core headers. For packed bitmaps, cover pixel reading at 4, 8, 24 and 32 bits, both row orders and RLE8. Also cover what is dropped on writing back, and that a refused load leaves the bitmap as it was.

The table of accepted headers compares three numbers per row: the palette entries, the bytes per entry and the image size. These are derived values. The fields they come from, such as width, height and depth, are never compared in that loop, so an error there shows only if it happens to change a derived value.

The row for top-down bitmaps shows the weakness best. `Info(2, 2, 24)` and `Info(2, -2, 24)` both expect 0 entries, 4 bytes per entry and 16 bytes of pixels. A decoder that turns -2 into 2 passes both rows today, yet every such bitmap would be drawn upside down. With the height in the table, the second row expects -2 and that decoder fails it.

I therefore widen the existing `Case` struct instead of writing a second table for the fields. The headers are already there, and one row that states everything about a header is easier to check than two rows in different tests. The cost is that each row becomes a longer list of numbers, so I name the column order in a comment just above the rows and keep it the same as the order of the struct members.

The stored header size belongs in that list too, because it decides where the colour table starts. It should be 12 for the core header, 124 for the long one, 16 for the short one and 40 elsewhere. The compression field matters for the 16-byte header in particular: the filler beyond its stated size is 0xEE, so a decoder that reads too far does not return 0.

The refusals sit just beyond several limits, for instance at 8193 rows of 8192 pixels, but a limit is only pinned when the value on its accepted side is tested as well. Bitmaps may be up to 32767 pixels wide and have at most `DIB_MAX_PIXELS`, which is 2^26. So I add a one-bit row of 32767 pixels, which pads to 4096 bytes, and an RLE8 header of 8192 by 8192, which is exactly 2^26 pixels. A third row uses 256 colours at 8 bits, the largest table that depth allows.

The interface also says how many bytes must be at hand: the smaller of the header size and 40. The long header should therefore decode from its first 40 bytes and the short one from 16. On the refusing side I add a 124-byte header with only 39 bytes present and a core header with only 11. The existing checks there give 39 and 3 bytes of a plain 40-byte header, so neither of these two situations is covered by them.

Core headers take a separate reading path, since their width and height are 16-bit fields. The rows around the depth checks use `Info` headers, so I add core headers with width 0, width 32768 and depth 7. Width 32768 is a good probe because it fits an unsigned 16-bit field but exceeds the permitted maximum. Whether a decoder reads it as signed or unsigned, it has to refuse it.

For whole bitmaps, the opening comment says that the last test does all the loading, and that test ends on a 2 by 1 bitmap with one bit per pixel. I want a table here too, where each row holds the bytes and the pixels they should give, listed from the top left. Building those bytes needs the header, the colour table and the rows put end to end, so I add a small helper, `Join`, that takes the parts in order. It is plainer than a helper with fixed parameters, because a 24-bit bitmap has no table and is easier to read as a header and two rows.

Row order is best tested with one picture stored in two ways. The top row is red and green, and the bottom row is blue and white. The bottom-up bitmap stores blue and white first and has height 2; the top-down one stores red and green first and has height -2. Both must give red at (0, 0) and white at (1, 1). Each row is 6 bytes of pixels padded to 8, so a wrong row stride shows up as well.

The other layouts each have their own trap. At 4 bits, the byte 0x21 must give index 2 before index 1. At 32 bits I set the spare fourth byte to 0x7F, because the result is defined as 0xRRGGBB and must not carry that byte. For RLE8, the bytes 2, 1 repeat index 1 twice, and an absolute run of 0, 1, 2 follows with one byte of padding, so the row reads green, green, red, green, blue. I leave 16 bits out: how a 5-bit component widens to 8 bits is not stated in the interface, and a test should not fix it by guesswork.

None of these pictures contains black, which makes the checks outside the bitmap meaningful. Outside pixels are defined as 0, so a lookup that is clamped to the nearest edge returns a colour and fails. I test one column to the left and one row below. In the same loop the written bytes must equal the loaded ones, since these headers already have the form that the class writes.

A separate test covers input that is not in that form. It has a 124-byte header, a horizontal resolution of 2835 and an image size of 8, although its single row of three 8-bit pixels needs only 4 bytes. The interface promises a 40-byte header, zero resolutions, a zero image size for uncompressed data and only the bytes of the rows. The expected output is therefore `Info(3, 1, 8, 0, 0, 3)`, the table and 4 bytes. This also checks that the colour table is found after the stated 124 bytes and not at byte 40.

The last gap is the promise that a refused load leaves the bitmap unchanged. I load one bitmap and then offer a different one at every length below its full 48 bytes. That cuts it inside the header, inside its one table entry and inside its row. After each refusal the first bitmap must still write back its own bytes, and a bitmap that was empty must still be empty. Using a different bitmap for the attempts matters, because a partial replacement by the same data could go unnoticed.

All expectations come from the documented behaviour of `Bitmap`, so they should hold for the program as it stands. The existing checks keep their values, and no header or program source has to change. The opening comment needs rewording, because loading whole bitmaps is no longer the work of one test.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap headers and packed bitmaps byte by byte and checks how Bitmap decodes them.
  * DecodeInfoHeader is tested alone first, with headers it must accept and headers it must refuse.
- * The last test then loads whole bitmaps through SetPackedDIB, reads their pixels and looks at
- * what is written back. Info and Core produce headers that are consistent by default, so each case
+ * The PackedDib tests then load whole bitmaps through SetPackedDIB, read their pixels and look at
+ * what is written back and at what a refused load leaves in place.
+ * Info and Core produce headers that are consistent by default, so each case
  * changes only the fields it is about.
  */
 #include "toolkit/win/bitmap.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,6 +55,18 @@
     return h;
 }
 
+// The parts of a packed bitmap (header, colour table, rows) one after the other.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A colour table of 4-byte entries: index 0 is red, 1 is green and 2 is blue.
+const std::vector<uint8_t> RGB_TABLE = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
 } // namespace
 
 TEST(DibHeader, DecodesTableSizesAndComputedImageSizes)
@@ -61,6 +75,11 @@
     {
         const char* what;
         std::vector<uint8_t> header;
+        uint32_t headerSize;
+        int32_t width;
+        int32_t height;
+        uint16_t bits;
+        uint32_t compression;
         uint32_t entries;
         uint32_t entryBytes;
         uint32_t imageSize;
@@ -77,16 +96,20 @@
     // Rows are padded to whole 4 bytes. A row of 33 one-bit pixels takes 8 bytes, so three rows
     // need 24; two 24-bit pixels are 48 bits, also 8 bytes, so two rows need 16.
     const Case cases[] = {
-        {"8 bits, colours used 0", Info(3, 2, 8), 256, 4, 8},
-        {"4 bits, 3 colours used", Info(3, 2, 4, 0, 0, 3), 3, 4, 8},
-        {"1 bit", Info(33, 3, 1), 2, 4, 24},
-        {"24 bits: no table", Info(2, 2, 24), 0, 4, 16},
-        {"top-down rows", Info(2, -2, 24), 0, 4, 16},
-        {"image size kept when larger", Info(2, 2, 24, 0, 20), 0, 4, 20},
-        {"RLE8 with its size", Info(4, 4, 8, 1, 6), 256, 4, 6},
-        {"OS/2 core header", core, 256, 3, 8},
-        {"header past 40 bytes", longer, 0, 4, 16},
-        {"16-byte header", shorter, 2, 4, 4},
+        // Header size, width, height, bits, compression; then entries, entry bytes, image size.
+        {"8 bits, colours used 0", Info(3, 2, 8), 40, 3, 2, 8, 0, 256, 4, 8},
+        {"8 bits, all 256 colours used", Info(2, 2, 8, 0, 0, 256), 40, 2, 2, 8, 0, 256, 4, 8},
+        {"4 bits, 3 colours used", Info(3, 2, 4, 0, 0, 3), 40, 3, 2, 4, 0, 3, 4, 8},
+        {"1 bit", Info(33, 3, 1), 40, 33, 3, 1, 0, 2, 4, 24},
+        {"greatest width", Info(32767, 1, 1), 40, 32767, 1, 1, 0, 2, 4, 4096},
+        {"exactly 64 M pixels", Info(8192, 8192, 8, 1, 4), 40, 8192, 8192, 8, 1, 256, 4, 4},
+        {"24 bits: no table", Info(2, 2, 24), 40, 2, 2, 24, 0, 0, 4, 16},
+        {"top-down rows", Info(2, -2, 24), 40, 2, -2, 24, 0, 0, 4, 16},
+        {"image size kept when larger", Info(2, 2, 24, 0, 20), 40, 2, 2, 24, 0, 0, 4, 20},
+        {"RLE8 with its size", Info(4, 4, 8, 1, 6), 40, 4, 4, 8, 1, 256, 4, 6},
+        {"OS/2 core header", core, 12, 3, 2, 8, 0, 256, 3, 8},
+        {"header past 40 bytes", longer, 124, 5, 1, 24, 0, 0, 4, 16},
+        {"16-byte header", shorter, 16, 5, 1, 1, 0, 2, 4, 4},
     };
     for (const Case& c : cases) {
         DibLayout l;
@@ -95,7 +118,16 @@
         EXPECT_EQ(l.paletteEntries, c.entries) << c.what;
         EXPECT_EQ(l.paletteEntryBytes, c.entryBytes) << c.what;
         EXPECT_EQ(l.imageSize, c.imageSize) << c.what;
-    }
+        EXPECT_EQ(l.headerSize, c.headerSize) << c.what;
+        EXPECT_EQ(l.header.width, c.width) << c.what;
+        EXPECT_EQ(l.header.height, c.height) << c.what; // negative for top-down rows
+        EXPECT_EQ(l.header.bitCount, c.bits) << c.what;
+        EXPECT_EQ(l.header.compression, c.compression) << c.what;
+    }
+    // No more than 40 bytes need to be at hand, and no more than the stated size.
+    DibLayout l;
+    EXPECT_TRUE(Bitmap::DecodeInfoHeader(longer.data(), 40, l));
+    EXPECT_TRUE(Bitmap::DecodeInfoHeader(shorter.data(), 16, l));
 }
 
 TEST(DibHeader, RefusesWhatDoesNotAddUp)
@@ -121,6 +153,9 @@
         {"negative height, most negative", Info(1, INT32_MIN, 24)},
         {"depth 7", Info(2, 2, 7)},
         {"depth 0", Info(2, 2, 0)},
+        {"core header, width 0", Core(0, 2, 8)},
+        {"core header, width beyond 32767", Core(32768, 1, 1)},
+        {"core header, depth 7", Core(2, 2, 7)},
         {"bit fields", Info(2, 2, 16, 3)},
         {"RLE4 at 8 bits", Info(2, 2, 8, 2, 4)},
         {"top-down RLE", Info(2, -2, 8, 1, 4)},
@@ -139,6 +174,11 @@
     EXPECT_FALSE(Bitmap::DecodeInfoHeader(h.data(), 39, l));
     // Three bytes do not even cover the 4-byte size field at the start.
     EXPECT_FALSE(Bitmap::DecodeInfoHeader(h.data(), 3, l));
+    // One byte short of a core header, and of the 40 bytes needed from a longer header.
+    EXPECT_FALSE(Bitmap::DecodeInfoHeader(Core(2, 2, 24).data(), 11, l));
+    std::vector<uint8_t> longer = h;
+    Put(longer, 0, 124, 4);
+    EXPECT_FALSE(Bitmap::DecodeInfoHeader(longer.data(), 39, l));
 }
 
 TEST(PackedDib, KeepsTheBytesAndWidensCoreTables)
@@ -182,3 +222,72 @@
     // The header written back states 2 colours explicitly and leaves the image size at 0.
     EXPECT_EQ(std::vector<uint8_t>(header, header + 40), Info(2, 1, 1, 0, 0, 2));
 }
+
+TEST(PackedDib, ReadsPixelsAtSeveralDepthsAndRowOrders)
+{
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    // Two 24-bit rows, each padded from 6 to 8 bytes, and the picture with redGreen on top.
+    const std::vector<uint8_t> redGreen = {0, 0, 255, 0, 255, 0, 0, 0};
+    const std::vector<uint8_t> blueWhite = {255, 0, 0, 255, 255, 255, 0, 0};
+    const std::vector<uint32_t> square = {red, green, blue, white};
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> dib;
+        int32_t width;
+        int32_t height;
+        std::vector<uint32_t> pixels; // row by row from the top
+    } cases[] = {
+        {"24 bits, bottom-up", Join({Info(2, 2, 24), blueWhite, redGreen}), 2, 2, square},
+        {"24 bits, top-down", Join({Info(2, -2, 24), redGreen, blueWhite}), 2, 2, square},
+        // The fourth byte of a pixel is no part of its colour.
+        {"32 bits", Join({Info(2, 1, 32), {0, 0, 255, 0x7F, 255, 0, 0, 0x7F}}), 2, 1, {red, blue}},
+        {"8 bits", Join({Info(3, 2, 8, 0, 0, 3), RGB_TABLE, {2, 1, 0, 0, 0, 1, 2, 0}}), 3, 2,
+         {red, green, blue, blue, green, red}},
+        {"4 bits", Join({Info(3, 1, 4, 0, 0, 3), RGB_TABLE, {0x21, 0, 0, 0}}), 3, 1,
+         {blue, green, red}},
+        // A run of two, then an absolute run of three filled up to four bytes.
+        {"RLE8", Join({Info(5, 1, 8, 1, 10, 3), RGB_TABLE, {2, 1, 0, 3, 0, 1, 2, 0, 0, 1}}), 5, 1,
+         {green, green, red, green, blue}},
+    };
+    for (const auto& c : cases) {
+        Bitmap bmp;
+        ASSERT_TRUE(bmp.SetPackedDIB(c.dib.data(), uint32_t(c.dib.size()))) << c.what;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(bmp.GetPixelRgb(x, y), c.pixels[size_t(y * c.width + x)])
+                    << c.what << " " << x << "," << y;
+        // No picture has black in it, so 0 can only mean outside.
+        EXPECT_EQ(bmp.GetPixelRgb(-1, 0), 0u) << c.what;
+        EXPECT_EQ(bmp.GetPixelRgb(0, c.height), 0u) << c.what;
+        EXPECT_EQ(bmp.GetPackedDIB(), c.dib) << c.what;
+    }
+}
+
+TEST(PackedDib, WritesShortHeaderAndRowBytesOnly)
+{
+    // The image size counts 4 bytes more than the row needs.
+    std::vector<uint8_t> header = Info(3, 1, 8, 0, 8, 3);
+    Put(header, 0, 124, 4);
+    Put(header, 24, 2835, 4); // horizontal resolution, written back as 0
+    header.resize(124, 0xEE);
+    const std::vector<uint8_t> dib = Join({header, RGB_TABLE, {0, 1, 2, 0, 9, 9, 9, 9}});
+    Bitmap bmp;
+    ASSERT_TRUE(bmp.SetPackedDIB(dib.data(), uint32_t(dib.size())));
+    EXPECT_EQ(bmp.GetPackedDIB(), Join({Info(3, 1, 8, 0, 0, 3), RGB_TABLE, {0, 1, 2, 0}}));
+}
+
+TEST(PackedDib, StaysAsItWasWhenALoadIsRefused)
+{
+    const std::vector<uint8_t> dib = Join({Info(3, 1, 8, 0, 0, 3), RGB_TABLE, {0, 1, 2, 0}});
+    const std::vector<uint8_t> other = Join({Info(1, 1, 8, 0, 0, 1), {0, 255, 0, 0}, {0, 0, 0, 0}});
+    Bitmap bmp, empty;
+    ASSERT_TRUE(bmp.SetPackedDIB(dib.data(), uint32_t(dib.size())));
+    // Cut short in the header, in the colour table and in the row.
+    for (uint32_t size = 0; size < other.size(); ++size) {
+        EXPECT_FALSE(bmp.SetPackedDIB(other.data(), size)) << size;
+        EXPECT_EQ(bmp.GetPackedDIB(), dib) << size;
+        EXPECT_FALSE(empty.SetPackedDIB(other.data(), size)) << size;
+        EXPECT_TRUE(empty.IsEmpty()) << size;
+    }
+}
